ReadDefaults spells out every default table, the named parameters and the pool configuration in one body. The style, category, round and status tables repeat the same row construction, padded with positional zeros, so a slip in one copy is easy to miss. The lanes loop also walks a container that nothing in the function holds on to, so it depends on how the element walk works internally. Please restructure the reading so that the shared row shape is written once, the parameters and the pool are read separately, and the lanes container stays alive while it is walked. The values read and their order must not change.

ReadDefaults currently does three different jobs in one body. It fills five numbered tables, it collects the named parameters into a map, and it copies two scalars and the lane ids of the pool configuration. Four of the five tables are the same code with other getters: styles, categories, rounds and statuses each have a lambda that returns a DefaultRow made of a 0, two converted texts and two more zeros. Only the distances lambda differs, because it also reads Distance and NbOfRelays.

The repetition matters because DefaultRow is filled by position. Each of the four lambdas has to put the name before the abbreviation and has to pad the same two trailing members, and the compiler cannot object if the two texts are swapped, since both are strings. The import builds new rows in the same order, name first and abbreviation second, so a swapped pair in one table would go straight into what it looks up and adds. I want that order written once for the tables that share it.

The second problem is the lanes loop. It iterates over OrbElements(*pPool->Lanes()), and Lanes() returns a shared pointer that only lives as a temporary in the range expression. The framework's conventions say that a nested container is a new object on every call and is never cached, and they warn that dereferencing such a pointer inside a range-for lets the container die before the first step. In C++20 that temporary is indeed gone before the body runs. Whether this does harm today depends on OrbElements: if it copies the elements up front or shares ownership of the container, the loop is fine. It probably does one of these, but I still have to check it, and this function should not depend on the answer.

For the four text tables I add ReadTextTable, which takes the map and two getters and calls ReadTable with the one shared lambda. The getters are passed as pointers to members, such as &V::Id2sCkxStyle::Style. This suits the generated record interfaces, where a getter and its setter have different names, so taking the address of a getter is not ambiguous. I leave the getter types as template parameters and call them through std::invoke, which needs the functional header. That way the helper does not fix the exact signature of the getters; it only needs a result that Utf8 accepts, as the lambdas do now.

I considered folding distances into the same helper with optional getters for the metres and the relay count. That would give the helper two parameters that four of its five callers do not use, and the general form already exists as ReadTable with a lambda. So distances stays exactly as it is, and ReadTextTable is a thin layer over ReadTable, not a second loop. The marking of read rows as not added therefore still happens in one place, in the added.assign call at the end of ReadTable.

The parameters move to ReadParams, which takes the map by reference and returns the finished std::map. The naming rule moves with them unchanged: a parameter with an empty Name goes under its map key, and a later entry with the same name replaces an earlier one. Because the map is now a function argument, the pointer returned by globals.Parameters() lives until the whole call has finished, so this loop no longer raises the lifetime question either.

The pool moves to ReadPool, which takes the configuration record by reference. It keeps the result of Lanes() in a local pLanes before the loop starts, so the container outlives the walk whatever OrbElements does inside. I add a comment there, because the variable looks redundant and someone could easily inline it again. The record type is a template parameter, since the function only needs NbLanes, PoolLength and Lanes from it.

To check the tables, take a style with the texts "Freestyle" and "FR". The present lambda returns a DefaultRow with 0, "Freestyle", "FR", 0, 0. In the new code the two getters are invoked in the same order inside the same braces, so ReadTable receives the same row and handles its key as before.

For the parameters, take an entry under the map key "Course" with an empty Name and the value "LCM". Today it ends up as params["Course"] equal to "LCM", and ReadParams stores the same pair. If two entries are both named "MeetNation" with the values "SUI" and then "AUT", the present loop leaves "AUT", and so does the new one, because it still assigns through operator[] in walk order.

Nothing changes for callers. The signature of ReadDefaults stays, the tables are read in the same order, then the parameters, then the pool, and an exception raised by a read still leaves the function. The new helpers sit in the anonymous namespace, so no header has to change. The opening comment of the file should mention the two new readers.

A test should pin down the result, not the helpers. It should fill one row in each of the five tables with distinct name and abbreviation texts, so that a swapped pair of getters shows up, and check that the distance row keeps its metres and relay count while the text rows have 0 in both. It should also cover an unnamed parameter, a repeated name, and lanes with ids such as 1, 0, 2, which must come out in laneIds in that walk order. Running the lanes case under an address sanitizer would also confirm the lifetime.

@@ -2,11 +2,13 @@
  * Reads the global default tables, named parameters and pool configuration into memory, and gives
  * the lookups and key choices that staging uses on them. ReadDefaults fills each table through
  * ReadTable, marking every row read as not added; Add then appends rows marked added, which the
- * importer's ApplyTable alone writes back. Find and NextKey scan every row.
+ * importer's ApplyTable alone writes back. ReadParams and ReadPool read the rest. Find and NextKey
+ * scan every row.
  */
 #include "lenex/LenexFace.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Varnox::Lenex::Face {
 
@@ -62,38 +64,59 @@
   return table;
 }
 
+// The rows of a numbered map of which only a name and its abbreviation are read, each through the
+// getter given; the distance and the relay count stay 0.
+template <class I, class Name, class Abbrev>
+DefaultTable ReadTextTable(IOrbMap<uint64_t, I>& map, Name name, Abbrev abbrev) {
+  return ReadTable(map, [&](I& record) {
+    return DefaultRow{0, Utf8(std::invoke(name, record)), Utf8(std::invoke(abbrev, record)), 0, 0};
+  });
+}
+
+// The parameters by name. One with an empty Name goes under its map key; a later entry with the
+// same name replaces an earlier one.
+template <class I>
+std::map<std::string, std::string> ReadParams(IOrbMap<std::u16string, I>& map) {
+  std::map<std::string, std::string> params;
+  for (const auto& [csKey, pParam] : OrbElements(map)) {
+    const std::string csName = Utf8(pParam->Name());
+    params[csName.empty() ? Utf8(csKey) : csName] = Utf8(pParam->Value());
+  }
+  return params;
+}
+
+// The pool configuration's scalars, and its lane ids in the order of the Lanes map.
+template <class I>
+PoolState ReadPool(I& config) {
+  PoolState pool;
+  pool.iNbLanes = config.NbLanes();
+  pool.iPoolLength = config.PoolLength();
+  // Lanes() makes a new container on every call; the variable keeps it alive for the whole loop.
+  const auto pLanes = config.Lanes();
+  for (const auto& [uiKey, pLane] : OrbElements(*pLanes))
+    pool.laneIds.push_back(pLane->m_LaneID());
+  return pool;
+}
+
 }  // namespace
 
 Defaults ReadDefaults(Tarvex::Orb::Data::Varnox::D2fVarnox_FT_GLOBALS& globals) {
   namespace V = Tarvex::Orb::Data::Varnox;
   Defaults defaults;
-  defaults.styles = ReadTable(*globals.StylesDefault(), [](V::Id2sCkxStyle& style) {
-    return DefaultRow{0, Utf8(style.Style()), Utf8(style.StyleAbbrev()), 0, 0};
-  });
+  defaults.styles = ReadTextTable(*globals.StylesDefault(), &V::Id2sCkxStyle::Style,
+                                  &V::Id2sCkxStyle::StyleAbbrev);
   defaults.distances = ReadTable(*globals.DistancesDefault(), [](V::Id2sCkxDistance& distance) {
     return DefaultRow{0, Utf8(distance.DistanceStr()), Utf8(distance.DistanceUnit()),
                       distance.Distance(), distance.NbOfRelays()};
   });
-  defaults.categories = ReadTable(*globals.CategoriesDefault(), [](V::Id2sCkxCategory& category) {
-    return DefaultRow{0, Utf8(category.Category()), Utf8(category.CategoryAbbrev()), 0, 0};
-  });
-  defaults.rounds = ReadTable(*globals.RoundsDefault(), [](V::Id2sCkxRound& round) {
-    return DefaultRow{0, Utf8(round.RoundName()), Utf8(round.ShortRoundName()), 0, 0};
-  });
-  defaults.statuses = ReadTable(*globals.StatusDefaults(), [](V::Id2sCkxStatus& status) {
-    return DefaultRow{0, Utf8(status.StatusDesc()), Utf8(status.StatusDescAbbrev()), 0, 0};
-  });
-  for (const auto& [csKey, pParam] : OrbElements(*globals.Parameters())) {
-    const std::string csName = Utf8(pParam->Name());
-    // A parameter with an empty Name goes under its map key; a later entry with the same name
-    // replaces an earlier one.
-    defaults.params[csName.empty() ? Utf8(csKey) : csName] = Utf8(pParam->Value());
-  }
-  const auto pPool = globals.PoolConfig();
-  defaults.pool.iNbLanes = pPool->NbLanes();
-  defaults.pool.iPoolLength = pPool->PoolLength();
-  for (const auto& [uiKey, pLane] : OrbElements(*pPool->Lanes()))
-    defaults.pool.laneIds.push_back(pLane->m_LaneID());
+  defaults.categories = ReadTextTable(*globals.CategoriesDefault(), &V::Id2sCkxCategory::Category,
+                                      &V::Id2sCkxCategory::CategoryAbbrev);
+  defaults.rounds = ReadTextTable(*globals.RoundsDefault(), &V::Id2sCkxRound::RoundName,
+                                  &V::Id2sCkxRound::ShortRoundName);
+  defaults.statuses = ReadTextTable(*globals.StatusDefaults(), &V::Id2sCkxStatus::StatusDesc,
+                                    &V::Id2sCkxStatus::StatusDescAbbrev);
+  defaults.params = ReadParams(*globals.Parameters());
+  defaults.pool = ReadPool(*globals.PoolConfig());
   return defaults;
 }
 
